With normalize on, TexVectorProduct can return colours outside the -1..1 range that getTexColorBounds promises, even for finite inputs. The dot product of two parallel vectors such as (1, 2, 2) comes out slightly above 1. The cross product and the vector matrix product give NaN when large inputs push their result past the range of a float, although its direction is well defined. Normalised results for finite inputs should stay within -1..1 and point the right way; a change in their last digit is acceptable. Results without normalize, and the point matrix product, must stay exactly as they are.

The normalised results go wrong for one reason: values are rounded to float in the middle of the computation. The helpers do their arithmetic in double, but normalised and cross both return a Vector of floats, and dot takes Vectors. Anything that continues from one of those results has already lost the range and precision of the double. The comment at the top of the file says that the helpers round at the end, but that end is only the end of each helper, not of the evaluation.

The dot product shows the precision side. Take (1, 2, 2) for both inputs with normalize set. The length is exactly 3, so normalised returns the floats nearest to 1/3, 2/3 and 2/3. Each of these is too large by a relative 2^-25. Their dot product in double is therefore 1 + 2^-24 + 2^-50, which lies just above the midpoint between 1 and the next float. Rounding gives about 1.00000012, and with one input negated it gives about -1.00000012.

That matters because getTexColorBounds replaces its range with -1..1 whenever normalize is set and the operation is not the point matrix product. A user of the bounds is entitled to treat them as containing every value. An excess of one float step is small, but it is enough to fail a strict containment check or to put an arc cosine outside its domain.

The range side is more serious. For (1e20, 0, 0) and (0, 1e20, 0), the z component of the cross product is about 1e40. A float holds at most about 3.4e38, so cross returns infinity there. The length is then infinite, which passes the test against shortestNormalised, and infinity divided by infinity is NaN. The answer should be (0, 0, 1), and instead its blue channel is NaN.

The vector matrix product has the same weakness, because transformVector works in float throughout. If the first column of the matrix is (1e20, 0, 0), the other columns are those of the identity and the input is (1e20, 0, 0), the product's x component overflows to infinity. Normalising it gives NaN, where the direction is plainly (1, 0, 0).

I considered clamping the dot product to -1..1 and leaving the rest alone. That would hide the excess for parallel vectors but do nothing for the NaN, which arises before any clamp could help. Scaling the inputs down before the cross product would avoid the overflow, but it adds a step with its own rounding and does not help the dot product. Carrying doubles through to the final answer removes the cause of all three failures at once.

For the double vector I use TracePoint, which the framework already declares with three doubles, an explicit constructor from Vector and a toVector that narrows each component to the nearest float. A private struct would only repeat it. The name suggests a position rather than a direction, but the type is plain data and the comment at the top of the file can say what it is used for here. Since I now name the type directly, I include framework/base/Matrix.h rather than rely on another header to bring it in.

With doubles kept, the (1, 2, 2) example gives components within about 1e-16 of 1/3 and 2/3, and a dot product that differs from 1 by at most a few 1e-16. Rounding that to float gives exactly 1, so no clamp is needed. The cross example keeps 1e40 in z, has a length of 1e40 and answers (0, 0, 1). The matrix example likewise gives (1, 0, 0).

The squares inside normalised must not overflow in turn. Its largest arguments are now sums of up to three products of two floats, which stay below 1e78, so their squares stay below 1e156, far inside the range of a double. The threshold and the negated comparison stay as they are, so a zero vector or one with a NaN length still comes back unchanged. Infinite inputs still give NaN, because they have no usable direction, and I do not try to invent one.

Results without normalisation must not move. Widening a float to double and narrowing it again is exact, so noOperation and the unknown-operation answer pass through r untouched. The cross product and the dot product evaluate the same double expressions as before and are still rounded once. For the vector matrix product I keep transformVector when normalize is off, because a product computed in double could differ from it in the last digit. The point matrix product also keeps its float arithmetic, since it is never normalised.

With normalize on, some dot, cross and vector matrix results can change in their last digit, because an intermediate rounding disappears. That follows from the fix and moves them towards the exact value. The bounds themselves need no new numbers: -1..1 is the correct range, and evaluation now respects it for finite inputs. I only extend the comment there to say why rounding cannot break it. The crossProduct case in getTexColor should need no change if it simply assigns the result of cross to r, which I still have to check.

Tests should pin the normalised dot product of (1, 2, 2) with itself at no more than 1, and with its negation at no less than -1. They should also require (0, 0, 1) for the large cross product and (1, 0, 0) for the large matrix product, within a small tolerance. Finally, a few ordinary inputs with normalize off should be compared exactly with the values they give today, including a matrix whose entries do not have exact float products, so that an accidental switch to double there is caught.

@@ -3,11 +3,14 @@
  * result as an opaque colour. getTexColor does this at one shading point, while getTexColorBounds
  * works from the ranges of the inputs and has no shading context. Both switch on the same
  * operation and treat normalisation alike, so a change to a case in one needs the matching change
- * in the other. The helpers for length, dot and cross work in double and round to float at the
- * end. Evaluation writes no member.
+ * in the other. A vector to be normalised stays in double (TracePoint, used here for directions
+ * too) from the operation to the answer and is rounded to float once, at the end. A float in
+ * between could overflow to infinity, or carry the dot product of two unit vectors past 1.
+ * Evaluation writes no member.
  */
 #include "textures/mayastyle/TexVectorProduct.h"
 
+#include "framework/base/Matrix.h"
 #include "platform/core/TeskParameterList.h"
 #include "textures/framework/ColorBounds.h"
 
@@ -20,24 +23,36 @@
 
 Vector asVector(const Color& c) { return Vector(c.r, c.g, c.b); }
 
-// v divided by its length when that exceeds TexVectorProduct::shortestNormalised.
-Vector normalised(const Vector& v) {
-  // The squares are taken in double because a component of 1e30 squares to 1e60, which a float
-  // cannot hold.
-  const double length = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+// v divided by its length when that exceeds TexVectorProduct::shortestNormalised. The result is
+// not rounded to float, so that the dot product of two such vectors does not pass 1 by more than
+// the error of a double.
+TracePoint normalised(const TracePoint& v) {
+  // The squares do not overflow: the largest components come from cross and matrixTimes and are
+  // below 1e78, so their squares are below 1e156, which a double holds easily.
+  const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   // The negated test also catches a NaN length, so such a vector comes back unchanged. A zero
   // vector stops here too, since dividing it by its length would give NaN.
   if (!(length > TexVectorProduct::shortestNormalised)) return v;
-  return Vector(float(v.x / length), float(v.y / length), float(v.z / length));
+  return TracePoint(v.x / length, v.y / length, v.z / length);
 }
 
-float dot(const Vector& a, const Vector& b) {
-  return float(double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z);
+// The dot product is an answer in itself, so it is rounded to float here.
+float dot(const TracePoint& a, const TracePoint& b) {
+  return float(a.x * b.x + a.y * b.y + a.z * b.z);
 }
 
-Vector cross(const Vector& a, const Vector& b) {
-  return Vector(float(double(a.y) * b.z - double(a.z) * b.y), float(double(a.z) * b.x - double(a.x) * b.z),
-                float(double(a.x) * b.y - double(a.y) * b.x));
+// Left in double: with components of 1e20 the result reaches 1e40, which a float cannot hold but
+// which still has a direction to normalise.
+TracePoint cross(const Vector& a, const Vector& b) {
+  return TracePoint(double(a.y) * b.z - double(a.z) * b.y, double(a.z) * b.x - double(a.x) * b.z,
+                    double(a.x) * b.y - double(a.y) * b.x);
+}
+
+// m * v, left in double for the same reason; Matrix's own product works in float.
+TracePoint matrixTimes(const Matrix& m, const Vector& v) {
+  return TracePoint(double(m[0].x) * v.x + double(m[1].x) * v.y + double(m[2].x) * v.z,
+                    double(m[0].y) * v.x + double(m[1].y) * v.y + double(m[2].y) * v.z,
+                    double(m[0].z) * v.x + double(m[1].z) * v.y + double(m[2].z) * v.z);
 }
 
 }  // namespace
@@ -67,11 +82,13 @@
   // Called only by the two matrix cases, so the other operations do not evaluate the transform
   // texture.
   auto readTransform = [&]() { return transform ? transform->getTexTransform(rc) : identity; };
-  Vector r;
+  // A float widened to double and rounded back is the same float, so a result computed in float
+  // passes through r unchanged when it is not normalised.
+  TracePoint r;
   switch (operation) {
-    case noOperation: r = read(input1); break;
+    case noOperation: r = TracePoint(read(input1)); break;
     case dotProduct: {
-      Vector a = read(input1), b = read(input2);
+      TracePoint a(read(input1)), b(read(input2));
       if (normalize) a = normalised(a), b = normalised(b);
       const float d = dot(a, b);
       // Returns before the normalisation below, which would destroy the number: (0.5, 0.5, 0.5)
@@ -85,20 +102,24 @@
     }
     case vectorMatrixProduct: {
       const Vector a = read(input1);
-      r = readTransform().transformVector(a);
+      const Transform t = readTransform();
+      // Only a product that is normalised afterwards needs the range of a double. The plain one
+      // keeps the float arithmetic of Transform.
+      r = normalize ? matrixTimes(t.m, a) : TracePoint(t.transformVector(a));
       break;
     }
     case pointMatrixProduct: {
       const Vector a = read(input1);
-      r = readTransform().transformPoint(a);
+      r = TracePoint(readTransform().transformPoint(a));
       break;
     }
-    default: r = outOfRange; break;
+    default: r = TracePoint(outOfRange); break;
   }
   // A transformed point keeps its length even with normalize set. getTexColorBounds makes the same
   // exception.
   if (normalize && operation != pointMatrixProduct) r = normalised(r);
-  return AColor(r.x, r.y, r.z, 1);
+  const Vector rounded = r.toVector();
+  return AColor(rounded.x, rounded.y, rounded.z, 1);
 }
 
 void TexVectorProduct::getTexColorBounds(AColor& lo, AColor& hi) {
@@ -160,7 +181,9 @@
     default: l = h = outOfRange; break;
   }
   // Replaces the range found above: a unit vector's components, and the dot product of two unit
-  // vectors, lie in -1..1. Vectors too short to normalise also fit.
+  // vectors, lie in -1..1. Vectors too short to normalise also fit. For finite inputs getTexColor
+  // stays within this range exactly: it rounds to float only at the end, where an excess of a few
+  // 1e-16 over 1 disappears.
   if (normalize && operation != pointMatrixProduct) l = Vector(-1, -1, -1), h = Vector(1, 1, 1);
   lo = AColor(l.x, l.y, l.z, 1);
   hi = AColor(h.x, h.y, h.z, 1);
